The tests of the ordered SELECT never cover a response file name that another program takes between its choice and the creation of the file. The test environment can only run out of names, so a regression that overwrites or deletes the other program's file, or gives up at the first collision, would go unnoticed. Let the test environment stage such collisions. Cover a run that succeeds after two taken names, a run with no name left after a taken one, and two failing runs, a short read and Ctrl-C. The other program's files must stay untouched throughout.

The fixture's environment, TestEnv, replaces the unique-name service with a list. UniqueName cuts the last six characters off the template, appends the front entry of names, drops that entry and returns true, or returns false once the list is empty. So a test can choose the name of the response file, and it can make the service run dry. What it cannot do is make a chosen name go bad before the caller uses it.

That missing case is part of the program's contract. The header of the work files says that a name another program takes between the choice and the creation is replaced by another, and that the file is created exclusively. Those promises protect files that do not belong to this run, so they deserve a test at the level where the user sees the result, namely the output and the contents of the TMP directory.

Placing a file in the directory before the run would be the obvious way to stage a collision. With the list in force that would even work, because TestEnv does not look at the disk when it hands out a name. However, it would describe a service that returns a name already in use, which the Env contract rules out. I prefer to create the foreign file inside UniqueName, after the name is composed and before it is returned. That is exactly the moment of the race, and the test then reads as the situation it stands for.

The switch is a counter, takenNames, which is zero by default. While it is positive, each name handed out from the list uses up one unit, and a small file with known bytes is written under that name with WriteFileBytes. A counter suits the list better than a second list of names, because the order of names already says which are taken: the first ones. The branch for an unset list still forwards to FaultEnv, so the counter concerns only the listed names, and the class comment has to say so.

With the TMP directory "w", the template is "w/stXXXXXX", which is ten characters long. Today the entry "taken1" turns it into "w/sttaken1", and UniqueName returns with no such file on disk, so the exclusive creation succeeds at once and any further entries stay unused. With the counter at 2 and the list "taken1", "taken2", "free03", the first two returns each leave a foreign file behind. The creations under "w/sttaken1" and "w/sttaken2" must then be refused, and the third name is the one that works.

Open needs a small correction for this to be measurable. It puts the result of FaultEnv::Open into workFiles whenever the file name begins with "st", even when that result is -1. After two refused creations and one success, the set would hold -1 and a real descriptor, so its size would be 2 although only one work file was opened. Recording only descriptors that are not negative brings the size to 1 in that example. A successful open is recorded exactly as before.

The success case then pins several things together. The status is 0, the rows come out in descending order as "c 2", "b 1" and "a 3", and nothing goes to standard error, because a collision that is resolved is no concern of the user. The list must be empty at the end, which shows that all three names were asked for. Two taken names rather than one also show that the replacement is repeated, not tried once.

The second case has a list that holds only "taken1", with the counter at 1. The first name collides and the service then has nothing more to give. The failure should be the one for a name that cannot be obtained, and it should carry the template "w/stXXXXXX", not the name that was lost. The work file header says that the template is what accompanies this result. Here workFiles must be empty, which again depends on failed opens being left out of the set.

Deletion is the other half of the risk. A run that fails midway removes its response file, and a mistake about which name it owns would delete somebody else's data. I therefore let two runs fail after a collision: one by a short read of the response and one by Ctrl-C. Each has its own pair of names, so the expected remainder after both is "sttaken1" and "sttaken2", and neither "stmine01" nor "stmine02" may appear.

Checking that the directory is empty no longer fits these cases, since the foreign files are supposed to remain. Counting entries would not be enough either, because a foreign file could be truncated or overwritten and still be counted. A fixture helper that returns the files of "w" as a map from name to bytes lets one comparison cover missing files, extra files and changed contents. When such a comparison fails, the test framework can print both maps.

The settings of the failing runs need some care. The progress setting, verbose, is switched on only for the Ctrl-C run, so the short read is judged on its rows and its message alone. The short read is staged by readShort, which affects reads through TestEnv. I compare the directory after both environments have gone out of scope, so the check itself does not depend on how ReadFileBytes reads and cannot be cut short by the fault.

The remaining changes follow from this. The map and the byte type call for the map and cstdint headers, and the comment at the top of the file should mention the new subject. A test that leaves takenNames alone gets the same names as before and no extra files. How many collisions the program tolerates before it gives up is something I leave unasserted, because the contract states no limit; two in a row is probably well within whatever it allows.

@@ -1,12 +1,15 @@
 // RunSelectOrdered: its response file (made in TMP, deleted on every path),
 // and the reports of its failures, byte for byte: no name, no file, the
-// sorted run failing, memory, a short read of the response, Ctrl-C.
+// sorted run failing, memory, a short read of the response, Ctrl-C.  A name
+// that another program takes first is replaced, and its file left alone.
 #include "statements/select_ordered.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,24 +32,34 @@
 
 using testing::ScopedTmp;
 
-// The unique-name service hands out the names of its list, then none.  Reads
+// What the other program's files hold.
+const std::vector<std::uint8_t> kOtherBytes = {'o', 't', 'h', 'e', 'r'};
+
+// The unique-name service hands out the names of its list, then none.  The
+// next takenNames names of the list are taken by another program before the
+// caller can create them: a file with kOtherBytes is there already.  Reads
 // from work files ("st..." names) come short by one byte when readShort is set.
 class TestEnv : public testing::FaultEnv {
  public:
   std::optional<std::vector<std::string>> names;
   bool readShort = false;
-  std::set<int> workFiles;
+  int takenNames = 0;
+  std::set<int> workFiles;  // descriptors of the work files opened
 
   bool UniqueName(std::string* name) override {
     if (!names) return FaultEnv::UniqueName(name);
     if (names->empty()) return false;
     *name = name->substr(0, name->size() - 6) + names->front();
     names->erase(names->begin());
+    if (takenNames > 0) {
+      --takenNames;
+      testing::WriteFileBytes(*name, kOtherBytes);
+    }
     return true;
   }
   int Open(const std::string& path, unsigned flags) override {
     int fd = FaultEnv::Open(path, flags);
-    if (fs::path(path).filename().string().rfind("st", 0) == 0) workFiles.insert(fd);
+    if (fd >= 0 && fs::path(path).filename().string().rfind("st", 0) == 0) workFiles.insert(fd);
     return fd;
   }
   std::int64_t Read(int fd, std::span<std::byte> buf) override {
@@ -86,6 +99,16 @@
     return r;
   }
 
+  // The files now in TMP: their bytes by name.
+  using TmpFiles = std::map<std::string, std::vector<std::uint8_t>>;
+  static TmpFiles FilesInTmp() {
+    TmpFiles files;
+    for (const auto& entry : fs::directory_iterator("w")) {
+      files[entry.path().filename().string()] = testing::ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
   testing::ScopedTempDir dir_;
   ScopedTmp tmp_{"w"};
 };
@@ -124,6 +147,60 @@
     EXPECT_EQ(r.err, IconvToCp932("\nワークファイル名の取得に失敗しました(stXXXXXX)\n"));
   }
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(SelectOrderedTest, NamesTakenByAnotherProgramAreReplaced) {
+  TestEnv env;
+  ScopedEnv scoped(&env);
+  env.names = std::vector<std::string>{"taken1", "taken2", "free03"};
+  env.takenNames = 2;
+  Result r = Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "c 2\nb 1\na 3\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(env.names->empty());
+  EXPECT_EQ(env.workFiles.size(), 1u);  // the refused creations opened none
+  EXPECT_EQ(FilesInTmp(), (TmpFiles{{"sttaken1", kOtherBytes}, {"sttaken2", kOtherBytes}}));
+}
+
+TEST_F(SelectOrderedTest, NoNameLeftAfterATakenOneIsReportedWithTheTemplate) {
+  TestEnv env;
+  ScopedEnv scoped(&env);
+  env.names = std::vector<std::string>{"taken1"};
+  env.takenNames = 1;
+  Result r = Run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, IconvToCp932("\nワークファイル名の取得に失敗しました(w/stXXXXXX)\n"));
+  EXPECT_TRUE(env.workFiles.empty());
+  EXPECT_EQ(FilesInTmp(), (TmpFiles{{"sttaken1", kOtherBytes}}));
+}
+
+TEST_F(SelectOrderedTest, FailedRunsDeleteOnlyTheirOwnResponseFile) {
+  {
+    TestEnv env;
+    ScopedEnv scoped(&env);
+    env.names = std::vector<std::string>{"taken1", "mine01"};
+    env.takenNames = 1;
+    env.readShort = true;
+    Result r = Run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "c 2\nb 1\n");
+    EXPECT_EQ(r.err, IconvToCp932("\n応答ファイ読み出し\n"));
+  }
+  {
+    TestEnv env;
+    ScopedEnv scoped(&env);
+    env.names = std::vector<std::string>{"taken2", "mine02"};
+    env.takenNames = 1;
+    Driver().verbose = 1;
+    Driver().interruptFlag = 1;
+    Result r = Run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "c 2\n");
+    EXPECT_EQ(r.err, "Terminated by Control C\n");
+  }
+  EXPECT_EQ(FilesInTmp(), (TmpFiles{{"sttaken1", kOtherBytes}, {"sttaken2", kOtherBytes}}));
 }
 
 TEST_F(SelectOrderedTest, SortedRunFailuresAreReportedWithTheirCodes) {
